The language screen and the settings screen's language label repeat work on every frame even when nothing has changed: the same pictures and text are assigned again, and the scene is searched even when there is no label to fill. Make these idle frames cheaper, while orientation and language changes still show on the same frame as today.

Both Update methods run once per frame, but their inputs rarely change. LanguageSettings::Update assigns the background and loading sprites each time. Those sprites are std::shared_ptr members, so every assignment copies a pointer, raises one reference count and lowers another, normally with atomic operations. MorvelaSettings::Update copies DefaultLanguage into the label each frame. It also looks up "LanguagePanel" and the scene's localisation before it finds out whether CurrentLanguage is set at all.

I keep the polling and make the idle frame cheap by comparing first and writing only on a difference. Binding the chosen sprite to a const reference avoids a copy just for the comparison. The alternative is to remember the last orientation and skip the whole block while it is unchanged. That needs extra state in the class, and it would no longer restore a picture that other code had replaced in the meantime. Comparing against the image itself keeps that behaviour. The component lookups stay, because storing their results would also need new members and a rule for when they become stale. The scaler line is a plain float write, so a comparison there gains nothing.

Suppose the screen stays in Portrait and the background already shows backgroundPortrait. Today that pointer is assigned over itself every frame; with the comparison, the frame ends without a write to the background's sprite. When the orientation becomes LandscapeLeft, the sprites differ and backgroundLandscape is assigned on that same frame. Likewise, a label reading "EN" with DefaultLanguage "EN" is left alone, and it becomes "DE" on the first Update that sees "DE". If CurrentLanguage is unset, the method now returns before either scene lookup, where today it performs the lookups and then discards the result.

Unset sprites need no special case: two null pointers compare equal, and a null choice still replaces a non-null sprite. The checks in MorvelaSettings::Update can be reordered safely because the lookups only read the scene and every failed check simply returns. A test should turn the screen both ways and check both pictures, overwrite a sprite and see it restored on the next frame, and change DefaultLanguage while "LanguagePanel" is active and see the label follow.

@@ -80,11 +80,16 @@
     // Only plain Portrait counts as portrait; every other value gets the landscape pictures and
     // scaler setting. This is polled each frame, so a turn of the device needs no event.
     const bool portrait = platform::Screen::orientation() == platform::ScreenOrientation::Portrait;
-    if (auto* background = GetComponent<platform::Image>())
-        background->sprite = portrait ? backgroundPortrait : backgroundLandscape;
-    if (Loading)
-        if (auto* picture = Loading->GetComponent<platform::Image>())
-            picture->sprite = portrait ? loadingPortrait : loadingLandscape;
+    // Assigning a shared pointer updates reference counts, so a picture that is already in place
+    // is only compared.
+    const auto& backgroundPicture = portrait ? backgroundPortrait : backgroundLandscape;
+    if (auto* background = GetComponent<platform::Image>(); background && background->sprite != backgroundPicture)
+        background->sprite = backgroundPicture;
+    if (Loading) {
+        const auto& loadingPicture = portrait ? loadingPortrait : loadingLandscape;
+        if (auto* picture = Loading->GetComponent<platform::Image>(); picture && picture->sprite != loadingPicture)
+            picture->sprite = loadingPicture;
+    }
     if (auto* scaler = GetComponent<platform::CanvasScaler>()) scaler->matchWidthOrHeight = portrait ? 1.f : 0.f;
 }
 
@@ -132,10 +137,11 @@
 void MorvelaSettings::QuitSettings() { platform::Engine::Current().Scenes().LoadScene("MorvelaLogin"); }
 
 void MorvelaSettings::Update() {
-    if (!platform::GameObject::Find("LanguagePanel")) return;
+    // The label is checked first because the lookups in the scene cost more.
+    if (!CurrentLanguage || !platform::GameObject::Find("LanguagePanel")) return;
     Localization* localization = SceneLocalization();
-    if (!localization || !CurrentLanguage) return;
-    // Copied each frame while an object "LanguagePanel" is found, so the label follows a change of
-    // language without being told.
-    CurrentLanguage->text = localization->DefaultLanguage;
+    if (!localization) return;
+    // Compared each frame while an object "LanguagePanel" is found, so the label follows a change
+    // of language without being told; the text is copied only when it differs.
+    if (CurrentLanguage->text != localization->DefaultLanguage) CurrentLanguage->text = localization->DefaultLanguage;
 }
